The resource tables in this file depend on rules that are only written in comments. The format texts must keep the number, order and kind of their placeholders. Every character of the chip drawing needs a row in both colour tables, and the length of the drawing must equal the declared width times height. A string identifier should also occur only once in the table. A slip in any of these compiles cleanly today and shows up, if at all, only when the plug-in runs. Please make the build fail with a clear message instead, and leave the resources themselves unchanged.

The tables here are plain const data, and several of them carry conditions that the compiler knows nothing about. The comment above kStrings says that an edit must keep the number, order and kind of the placeholders. The comment above kIconColors says that a new character in the drawing needs a row in both colour tables. The comment above kImages says that width and height must change together with the drawing. All three are requests to the next person who edits the file, and nothing enforces them.

The placeholder rule matters most. A pattern such as the one for IDS_INTERRUPT_LEVEL_RANGE is probably handed to a printf-style formatter together with a fixed list of arguments. If the text asks for a string where the caller passes an integer, the behaviour is undefined. If it drops a %d, the numbers land in the wrong places of the sentence. Most of these texts are Japanese, so a reviewer who checks the wording can easily miss a changed conversion.

The image rule is similar. ImageResource holds a bare pixel pointer, a width, a height and a palette with its count, and its declaration says that the pixels are width * height keys. A drawing that is one character short still converts to const char*, so the mismatch is invisible at the point of the mistake. Whatever copies the pixels would then probably reach the terminating zero or go past it, but how the loader reacts still has to be checked.

All the facts needed to test these rules are literals in this translation unit, so I can test them while it compiles. The file already uses designated initializers, which puts it at C++20, where std::all_of, std::count_if and the std::string_view operations are constexpr. A static_assert next to each table therefore costs nothing at run time and reports the failure where the edit was made. A unit test could cover the same ground through kPluginResources, but it would speak up later and further away.

For the texts, the expected conversions have to be stated somewhere other than in the text itself, otherwise there is nothing to compare against. I put them in a small function, ExpectedConversions, that maps an identifier to its letters: "d" for IDS_CORTEX_A, "ss" for IDS_FILE_ERROR and "ddd" for IDS_INTERRUPT_LEVEL_RANGE. Any other identifier expects none. That default is useful, because a new format text without an entry stops the build until its author records what the caller passes.

KeepsConversions then walks the text from one % to the next and compares the following character with the next expected letter. For the present interrupt-level text it consumes d, d and d, ends with nothing left over and returns true. If someone shortens the sentence and leaves two %d, the present code compiles as before. With the check, one d remains in the expected letters, the function returns false and the build stops. For "Cortex-A%s" the comparison of s with d fails at the first placeholder.

I keep the scanner deliberately strict. It treats every % as the start of a one-letter conversion, so %5d, %ld and %% are all refused, as is a lone % at the end of a text. No pattern that the switch lists uses such forms, and a full printf grammar would be a lot of code for no present benefit. Scanning bytes is safe with Japanese text, because the source is UTF-8 and the byte for % never occurs inside a multi-byte character there.

The uniqueness of string identifiers is not mentioned in the comments, but it belongs to the same class of slip. Two rows with the same id are accepted today, and a lookup can probably return only one of them, so the other text would silently vanish. IdOccursOnce counts the rows that share an id and requires exactly one. I do not apply the same rule to images, because an icon may legitimately have several entries under one id, one for each size.

For the images I use two separate conditions so that the message says which rule is broken. FillsItsSize compares the length of the drawing with width times height. For the present 16 by 16 images, 256 equals 256. If a character were lost, 255 against 256 would fail. I compare through std::cmp_equal because the length is unsigned and the dimensions are int, which avoids casts and a sign-comparison warning.

ColorsEachPixel requires exactly one palette row for each character of the drawing. If a pixel becomes 'r' and only kIconColors gains a row for it, today's build accepts the bitmap with an unmapped key. With the check, the count for 'r' in kBitmapColors is 0 and the assertion fails. Asking for exactly one row, not at least one, also catches a repeated key, where the resulting colour would depend on the direction of the search. The length check cannot tell a short row from a long one when the two cancel out, since the literals are already joined, so the comment beside it speaks only of the total.

To be readable in a constant expression, kStrings, kIconColors, kBitmapColors and kImages become constexpr. Their element types, contents and order stay the same, and they still convert to the const pointers that ModuleResources expects. Loading a string or an image therefore gives the same result as before. The comments that put the burden on the reader have to change as well, and the opening comment should say that the rules are now checked. Its remark that a new row needs no second edit is too broad once a format text also needs its conversions recorded, so I narrow it to the count.

The assertions are themselves the test: a successful build shows that the current tables satisfy them. Any existing tests that load the strings and images should pass unchanged, since no value moves. To confirm that the checks bite, it is enough to try one broken variant of each locally: a %d removed from a pattern, a repeated id, a pixel removed and a palette row removed. Each should stop the compiler with its own message.

@@ -2,7 +2,8 @@
  * Gathers the plug-in's texts, version data and images as constant tables and joins them, with the
  * page dialogs from PageTemplates.h, into the single object kPluginResources. Each table goes in
  * as a pointer and a count, and the counts of the local tables come from std::size, so a new row
- * needs no second edit. The tables stay private to this translation unit; other code reaches them
+ * needs no second count. A static_assert below a table checks the rules that its rows must keep, so
+ * a slip stops the build. The tables stay private to this translation unit; other code reaches them
  * through kPluginResources.
  */
 #include "Plugins/CPU/Ks7FerCpuCycloneV/PluginResources.h"
@@ -11,13 +12,43 @@
 #include "Plugins/CPU/Ks7FerCpuCycloneV/ResourceIds.h"
 #include "platform/win32/Image.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Texts with %d or %s are format patterns, so an edit must keep the number, order and kind of
-// their placeholders: IDS_INTERRUPT_LEVEL_RANGE holds three %d, IDS_FILE_ERROR two %s.
-const platform::StringResource kStrings[] = {
+// The placeholders that a format pattern must hold, one letter each, in order: "ss" stands for two
+// %s. A text without a case here must hold none, so a new pattern needs a case.
+constexpr std::string_view ExpectedConversions(UINT id) {
+    switch (id) {
+    case IDS_CORTEX_A:
+        return "d";
+    case IDS_FILE_ERROR:
+        return "ss";
+    case IDS_INTERRUPT_LEVEL_RANGE:
+        return "ddd";
+    default:
+        return {};
+    }
+}
+
+// Takes every % as the start of a one-letter placeholder, so %5d, %ld and %% are refused as well.
+constexpr bool KeepsConversions(const platform::StringResource& string) {
+    const std::string_view text = string.text;
+    std::string_view expected = ExpectedConversions(string.id);
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (expected.empty() || at + 1 == text.size() || text[at + 1] != expected.front()) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// Texts with %d or %s are format patterns; ExpectedConversions says which placeholders they keep.
+constexpr platform::StringResource kStrings[] = {
     {IDS_CPU, "CPU"},
     {IDS_CORTEX_A, "Cortex-A%d"},
     {IDS_CLOCK, "クロック"},
@@ -37,6 +68,16 @@
     {IDS_INTERRUPT_LEVEL_RANGE, "割込みレベルは%d - %dの範囲内でかつ%d刻みで設定してください。"},
     {IDS_GPIO_PORT, "GPIO Port"},
 };
+
+constexpr bool IdOccursOnce(const platform::StringResource& string) {
+    return std::count_if(std::begin(kStrings), std::end(kStrings),
+                         [&string](const auto& other) { return other.id == string.id; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), KeepsConversions),
+              "a text's placeholders differ from ExpectedConversions");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IdOccursOnce),
+              "two texts share an identifier");
 
 // The host shows these texts as the plug-in's identity; they are read from the Japanese table.
 const platform::VersionString kVersionStrings[] = {
@@ -73,23 +114,41 @@
                                "................";
 
 // Maps each character of kChipPixels to a colour whose top byte is alpha: 00 makes '.'
-// transparent, FF makes the others opaque. A new character in the drawing needs a row in both
-// colour tables.
-const platform::ImageColor kIconColors[] = {
+// transparent, FF makes the others opaque. A new character in the drawing needs one row in both
+// colour tables; ColorsEachPixel checks that.
+constexpr platform::ImageColor kIconColors[] = {
     {'.', 0x00000000}, {'k', 0xFF505050}, {'b', 0xFF1F3A93}, {'c', 0xFF2E6FD8}, {'w', 0xFFE8EEF8},
 };
 // Same colours as the icon except '.', which is opaque white here.
-const platform::ImageColor kBitmapColors[] = {
+constexpr platform::ImageColor kBitmapColors[] = {
     {'.', 0xFFFFFFFF}, {'k', 0xFF505050}, {'b', 0xFF1F3A93}, {'c', 0xFF2E6FD8}, {'w', 0xFFE8EEF8},
 };
 
 // Both images share one drawing and differ in their colour table. The drawing is 16 joined
 // literals of 16 characters without separators, 256 in all, so width and height must change
-// together with it.
-const platform::ImageResource kImages[] = {
+// together with it; FillsItsSize checks the total.
+constexpr platform::ImageResource kImages[] = {
     {IDI_PLUGIN, IMAGE_ICON, 16, 16, kChipPixels, kIconColors, std::size(kIconColors)},
     {IDB_PLUGIN, IMAGE_BITMAP, 16, 16, kChipPixels, kBitmapColors, std::size(kBitmapColors)},
 };
+
+constexpr bool FillsItsSize(const platform::ImageResource& image) {
+    return std::cmp_equal(std::string_view(image.pixels).size(), image.width * image.height);
+}
+
+// Exactly one row per character: none leaves a pixel without a colour, two make it ambiguous.
+constexpr bool ColorsEachPixel(const platform::ImageResource& image) {
+    const std::string_view pixels = image.pixels;
+    return std::all_of(pixels.begin(), pixels.end(), [&image](char key) {
+        return std::count_if(image.palette, image.palette + image.colorCount,
+                             [key](const auto& color) { return color.key == key; }) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), FillsItsSize),
+              "a drawing's length differs from its width times height");
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), ColorsEachPixel),
+              "a character of a drawing lacks a single row in its colour table");
 
 } // namespace
 
